When a page lacks a part that these race page tests look for, the failure does not say what is missing. A missing section or payout cell ends in a bare index error, a meeting row with no link read before it calls `back()` on an empty vector, and a failed race search adds "no such race" and then hands the test null pointers. Make these failures stop the test with a message naming the missing part, the page or row concerned, and the kind of race sought. Mismatches on the result page should show the text that was read. No existing check may be loosened.

These tests read HTML with the same rules as the readers, so their failures are mostly about page structure: a section that has moved, a cell that has gone, a class that was renamed. In exactly those cases the present code says the least. It takes the first match with `.at(0)`, and when the list is empty the standard library throws `std::out_of_range`. That message speaks of an index and a size at best, never of `section03` or `wp_result_section4`.

The worst case is `RaceWhere`. When no seed from 1 to 299 has a suitable race, it calls `ADD_FAILURE()` with "no such race" and returns an empty `Pick`. `ADD_FAILURE()` is non-fatal and the callers do not check the result, so the next use of `p.m` or `p.r` dereferences a null pointer. The run then probably dies at that point, and the remaining tests in the binary are lost with it.

`ReadMeeting` has a similar hole. On column 7 it stores `spanLinks.back()`, and if no link has been collected from `section02` by then, the vector is empty and `back()` is undefined behaviour. It could crash, or it could put garbage into the row and surface much later as a confusing address mismatch.

What I want is one way to stop with a clear sentence. A small `NotFound` helper throws `std::runtime_error` with "not found: " and a description. A `First` helper returns the front of a node list, or calls `NotFound` when the list is empty. GoogleTest catches an exception thrown in a test body by default, prints its text and moves on to the next test, so the description reaches the person who reads the failure.

The obvious alternative is an `ASSERT_` macro at each place. Those macros return from the enclosing function and need it to return void, so they do not work inside `SlotsOf` or `RaceWhere`. In `ReadMeeting` an assertion would only leave that function, and the test would carry on with half-read rows. The `.at(0)` calls already leave these tests by exception, so throwing keeps the control flow the file has and only improves the message.

Exceptions have one catch. A `SCOPED_TRACE` is popped while the stack unwinds, so its text is gone by the time GoogleTest reports the exception. For that reason I put the location into the thrown text itself: the sale day for the overview, the page number for a meeting, and the seed, venue and race for a result page. The trace is still worth having for the ordinary `EXPECT_` failures, so on the result and payout pages I use the same string for both.

For `RaceWhere` I pass a short description along with the predicate, because a lambda cannot describe itself. If no race has 12 runners, the present code reports "no such race" and then reads `p.r->post` through a null pointer. Afterwards the test ends with "not found: a day-1 race with 12 runners in seeds 1 to 299". The upper bound becomes a local constant, so the loop and the message cannot drift apart. The search order stays the same, so each test still gets the same race.

I also keep the seed in `Pick`. The race under test is whichever seed matches first, and a mismatch on its page is hard to reproduce without knowing that seed. It costs one field and one assignment.

`SlotsOf` reads two cells per payout row. Take a row that holds a single cell with the text "3". Today `cells.at(1)` throws an index error that does not say which row it was. With a size check first, the message quotes the row's text "3" and says that it has 1 cell(s). A row with two or more cells gives the same pair as before, since only the first two are read in either case.

On the overview, the nested expression that picks the first link combines two lookups that can each fail, so I split it into the list item and the link, each with its own description. `Dom::Attr` returns an empty string for an absent attribute, so a link without `href` would otherwise turn into a request for an empty address. A fatal assertion on the address catches that where it happens, and the test body returns void, so an assertion is fine there.

In the loop over the day's races, `ASSERT_LT(i, lines.size())` runs before the `SCOPED_TRACE`, so when rows run out the failure does not name the race that has no row. Putting the trace first fixes that. I also add the sale day to it, because venue and number alone would not separate two meetings at the same venue on different days.

The result page test has two more weak spots. It reads `rows[0][1]` and, for a dead heat, `rows[1][4]` without checking how many cells those rows have. The row count is asserted, but the width is not, so a short row means reading past the end of a vector. Fatal size checks that print the row's cells close this. They must hold today, because the comparisons right after them already need those cells to exist.

Several checks there are of the form `EXPECT_TRUE(Contains(...))`, which on failure prints only that the value was false. Streaming the title or the conditions text after them shows what the page actually said. The row count check can also say whether the "タイム/着差" heading was found at all, since a missing heading and a missing row both end in a wrong count but have different causes.

I do not add tests for the helpers themselves, since they only act when a page is broken and the existing cases exercise their normal path. What matters is that every expectation keeps its operands and that the new assertions follow from ones already made. The only new dependency is `<stdexcept>` for `std::runtime_error`; `testing::PrintToString` comes with the GoogleTest header the file includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "shared/race/text.h"
 #include "sim/pages.h"
@@ -19,6 +20,17 @@
 }
 // Length in cp932 bytes, the unit in which the address field limits below are checked.
 long Bytes(const std::string& utf8) { return static_cast<long>(cp932::fromUtf8(utf8).size()); }
+
+// Ends the test with a message that names what was looked for. It throws, so that helpers which
+// return a value can use it too. Traces are gone when the exception is reported, so `what` must
+// also say where the part was looked for.
+[[noreturn]] void NotFound(const std::string& what) { throw std::runtime_error("not found: " + what); }
+
+// The first of `nodes`; `what` describes it in the message when there is none.
+Node First(const std::vector<Node>& nodes, const std::string& what) {
+    if (nodes.empty()) NotFound(what);
+    return nodes.front();
+}
 
 // One race line of the meeting schedule, as the meeting reader collects it.
 struct Line {
@@ -104,6 +116,9 @@
                     // The linked cell in column 7 ends the row, which is stored with the last
                     // meeting link read from section02.
                     if (col == 7) {
+                        if (spanLinks.empty())
+                            NotFound("a meeting link in section02 before the row of race \"" + row.race +
+                                     "\" on meeting page " + std::to_string(serial));
                         row.meeting = spanLinks.back();
                         out.push_back(row);
                     }
@@ -136,11 +151,18 @@
     for (int g = 1; g <= 2; ++g) {
         std::string overview = g == 1 ? top.Html() : c.Page(other);
         Dom o(overview);
-        Node section = o.ByClass(GUMBO_TAG_DIV, "section03").at(0);
-        std::string first = Dom::Attr(o.All(GUMBO_TAG_A, o.All(GUMBO_TAG_LI, section).at(0)).at(0), "href");
+        const std::string saleDay = "sale day " + std::to_string(g);
+        const std::string where = "section03 on the overview of " + saleDay;
+        Node section = First(o.ByClass(GUMBO_TAG_DIV, "section03"), where);
+        Node item = First(o.All(GUMBO_TAG_LI, section), "a list item in " + where);
+        Node link = First(o.All(GUMBO_TAG_A, item), "a link in the first list item of " + where);
+        std::string first = Dom::Attr(link, "href");
+        ASSERT_FALSE(first.empty()) << "the first link has no address in " << where;
         Dom page(c.Page(first));
         std::vector<std::string> others;
-        for (Node li : page.All(GUMBO_TAG_LI, page.ByClass(GUMBO_TAG_DIV, "section03").at(0)))
+        Node meetings = First(page.ByClass(GUMBO_TAG_DIV, "section03"),
+                              "section03 on the first meeting page of " + saleDay + ", " + first);
+        for (Node li : page.All(GUMBO_TAG_LI, meetings))
             for (Node a : page.All(GUMBO_TAG_A, li)) others.push_back(Dom::Attr(a, "href"));
         ReadMeeting(page, g, ++serial, spanLinks, lines);
         for (const std::string& address : others) ReadMeeting(Dom(c.Page(address)), g, ++serial, spanLinks, lines);
@@ -151,9 +173,10 @@
     size_t i = 0;
     for (const sim::Meeting& m : day.meetings)
         for (const sim::Race& r : m.races) {
-            ASSERT_LT(i, lines.size());
+            // The trace comes first, so that a missing row is reported with its race.
+            SCOPED_TRACE("sale day " + std::to_string(m.day) + ", " + m.venue + " " + std::to_string(r.no) + "R");
+            ASSERT_LT(i, lines.size()) << "the meeting pages gave no row for this race";
             const Line& l = lines[i++];
-            SCOPED_TRACE(m.venue + " " + std::to_string(r.no));
             EXPECT_EQ(l.group, m.day);
             EXPECT_EQ(l.venue, m.venue);
             // stoi drops leading zeros from the code so it compares with the number read from the
@@ -195,11 +218,15 @@
     std::unique_ptr<sim::Service> service;
     const sim::Meeting* m = nullptr;
     const sim::Race* r = nullptr;
+    int seed = 0;  // the seed that gave the race, for failure messages
 };
 
-// Searches seeds 1 to 299 with the clock at 23:00 for the first day-1 race that matches.
-Pick RaceWhere(const std::function<bool(const sim::Race&)>& want) {
-    for (int seed = 1; seed < 300; ++seed) {
+// Searches seeds 1 to 299 with the clock at 23:00 for the first day-1 race that matches. `what`
+// describes that race ("with refunds"). When no seed has one, the test ends here with `what` in
+// the message, so the meeting and race of a returned Pick are never null.
+Pick RaceWhere(const std::string& what, const std::function<bool(const sim::Race&)>& want) {
+    const int lastSeed = 299;
+    for (int seed = 1; seed <= lastSeed; ++seed) {
         auto service = std::make_unique<sim::Service>(MakeOptions(seed, "23:00", 4));
         for (const sim::Meeting& m : service->day().meetings)
             for (const sim::Race& r : m.races)
@@ -207,12 +234,12 @@
                     Pick p;
                     p.m = &m;
                     p.r = &r;
+                    p.seed = seed;
                     p.service = std::move(service);
                     return p;
                 }
     }
-    ADD_FAILURE() << "no such race";
-    return {};
+    NotFound("a day-1 race " + what + " in seeds 1 to " + std::to_string(lastSeed));
 }
 
 sim::PageContext Ctx(const sim::Service& s, int minute) {
@@ -224,7 +251,7 @@
 }
 
 TEST(RaceCardPage, HeaderAndEntriesSitWhereTheReaderLooks) {
-    Pick p = RaceWhere([](const sim::Race& r) { return r.Runners() == 12; });
+    Pick p = RaceWhere("with 12 runners", [](const sim::Race& r) { return r.Runners() == 12; });
     // One hour and ten minutes before post, on either side of the weight announcement.
     for (int minute : {p.r->post - 60, p.r->post - 10}) {
         Dom d(sim::RaceCardPage(Ctx(*p.service, minute), *p.m, *p.r));
@@ -284,7 +311,11 @@
     std::vector<std::pair<std::string, std::string>> v;
     for (Node row : Dom::Rows(table)) {
         auto cells = Dom::Cells(row);
-        v.emplace_back(Dom::Trimmed(cells.at(0)), Dom::Trimmed(cells.at(1)));
+        // Both cells are needed for a slot; the row's own text tells which payout is broken.
+        if (cells.size() < 2)
+            NotFound("a combination cell and a yen cell in the payout row \"" + Dom::Trimmed(row) +
+                     "\", which has " + std::to_string(cells.size()) + " cell(s)");
+        v.emplace_back(Dom::Trimmed(cells[0]), Dom::Trimmed(cells[1]));
     }
     (void)d;
     return v;
@@ -299,39 +330,51 @@
 
 TEST(ResultPage, RowsRefundsAndPayoutTablesReadBack) {
     for (bool deadHeat : {false, true}) {
-        Pick p = RaceWhere([&](const sim::Race& r) {
+        const std::string what = deadHeat ? "with a dead heat" : "with refunds";
+        Pick p = RaceWhere(what, [&](const sim::Race& r) {
             // One race with two second-type payouts (a dead heat), and one with refunds.
             return deadHeat ? r.pay[1].size() == 2 : !r.refunds.empty();
         });
+        const std::string where = "the result page of seed " + std::to_string(p.seed) + ", " + p.m->venue + " " +
+                                  std::to_string(p.r->no) + "R (a race " + what + ")";
+        SCOPED_TRACE(where);
         Dom d(sim::ResultPage(Ctx(*p.service, p.r->resultAt), *p.m, *p.r));
-        ASSERT_TRUE(Contains(Dom::Text(d.All(GUMBO_TAG_DIV).at(0)), "競走成績"));
+        const std::string title = Dom::Text(First(d.All(GUMBO_TAG_DIV), "a div on " + where));
+        ASSERT_TRUE(Contains(title, "競走成績")) << "the first div reads: " << title;
         std::string label, conditions;
         for (Node span : d.All(GUMBO_TAG_SPAN))
             if (Dom::Attr(span, "class") == "race_name1") label = Dom::Trimmed(span);
         for (Node td : d.All(GUMBO_TAG_TD))
             if (Contains(Dom::Text(td), "天候")) conditions = Dom::Trimmed(td);
         EXPECT_EQ(label, p.m->venue + " " + std::to_string(p.r->no) + "R");
-        EXPECT_TRUE(Contains(conditions, p.m->date.Japanese() + " "));
-        EXPECT_TRUE(Contains(conditions, " " + std::to_string(p.r->distance) + "m "));
-        EXPECT_TRUE(Contains(conditions, "天候：" + p.m->weather + " 馬場：" + p.m->going));
+        EXPECT_TRUE(Contains(conditions, p.m->date.Japanese() + " ")) << "conditions read: " << conditions;
+        EXPECT_TRUE(Contains(conditions, " " + std::to_string(p.r->distance) + "m "))
+            << "conditions read: " << conditions;
+        EXPECT_TRUE(Contains(conditions, "天候：" + p.m->weather + " 馬場：" + p.m->going))
+            << "conditions read: " << conditions;
 
         std::vector<std::vector<std::string>> rows;
         bool started = false;
-        for (Node tr : d.All(GUMBO_TAG_TR, d.ByClass(GUMBO_TAG_DIV, "wp_result_section3").at(0))) {
+        Node finishing = First(d.ByClass(GUMBO_TAG_DIV, "wp_result_section3"), "wp_result_section3 on " + where);
+        for (Node tr : d.All(GUMBO_TAG_TR, finishing)) {
             std::vector<std::string> cells;
             for (Node td : d.All(GUMBO_TAG_TD, tr)) cells.push_back(Dom::Trimmed(td));
             // Only rows after the one holding the "タイム/着差" heading are finishing rows.
             if (started) rows.push_back(cells);
             for (const std::string& c : cells) started = started || c == "タイム/着差";
         }
-        ASSERT_EQ(static_cast<int>(rows.size()), p.r->Runners());
+        ASSERT_EQ(static_cast<int>(rows.size()), p.r->Runners())
+            << (started ? "counted after the タイム/着差 heading" : "no cell reads タイム/着差");
+        ASSERT_GT(rows[0].size(), 1u) << "the first finishing row: " << testing::PrintToString(rows[0]);
         EXPECT_EQ(rows[0][1], std::to_string(p.r->finish[0].horse));
         if (deadHeat) {
+            ASSERT_GT(rows[1].size(), 4u) << "the second finishing row: " << testing::PrintToString(rows[1]);
             EXPECT_EQ(rows[1][4], "同着");
         }
 
         std::vector<std::string> notes;
-        for (Node td : d.All(GUMBO_TAG_TD, d.ByClass(GUMBO_TAG_DIV, "wp_result_section4").at(0)))
+        Node refundPart = First(d.ByClass(GUMBO_TAG_DIV, "wp_result_section4"), "wp_result_section4 on " + where);
+        for (Node td : d.All(GUMBO_TAG_TD, refundPart))
             if (std::string t = Dom::Trimmed(td); StartsWith(t, "返還対象") && Contains(t, "返還対象："))
                 notes.push_back(t.substr(t.find("：") + 3));
         EXPECT_EQ(notes, p.r->refunds);
@@ -356,20 +399,25 @@
 }
 
 TEST(ResultPage, BeforeTheResultShowsNoRows) {
-    Pick p = RaceWhere([](const sim::Race&) { return true; });
+    Pick p = RaceWhere("of any kind", [](const sim::Race&) { return true; });
     // One minute before the result the title is shown, but there are no finishing rows and no
     // payout tables.
     Dom d(sim::ResultPage(Ctx(*p.service, p.r->resultAt - 1), *p.m, *p.r));
-    EXPECT_TRUE(Contains(Dom::Text(d.All(GUMBO_TAG_DIV).at(0)), "競走成績"));
+    const std::string title = Dom::Text(First(d.All(GUMBO_TAG_DIV), "a div on the result page before the result"));
+    EXPECT_TRUE(Contains(title, "競走成績")) << "the first div reads: " << title;
     EXPECT_FALSE(Contains(d.Html(), "タイム/着差"));
     EXPECT_FALSE(Contains(d.Html(), "border_none"));
 }
 
 TEST(PayoutListPage, RacesBetTypesAndRefundNotesReadBack) {
-    Pick p = RaceWhere([](const sim::Race& r) { return !r.refunds.empty(); });
+    Pick p = RaceWhere("with refunds", [](const sim::Race& r) { return !r.refunds.empty(); });
+    const std::string where = "the payout list of seed " + std::to_string(p.seed) + ", " + p.m->venue;
+    SCOPED_TRACE(where);
     Dom d(sim::PayoutListPage(Ctx(*p.service, 23 * 60), *p.m));
-    Node head = d.ByClass(GUMBO_TAG_DIV, "table-01 wp_payout_section1").at(0);
-    EXPECT_EQ(Dom::Trimmed(d.All(GUMBO_TAG_P, head).at(0)), p.m->venue + " " + p.m->date.Japanese());
+    Node head = First(d.ByClass(GUMBO_TAG_DIV, "table-01 wp_payout_section1"),
+                      "table-01 wp_payout_section1 on " + where);
+    Node heading = First(d.All(GUMBO_TAG_P, head), "a paragraph in table-01 wp_payout_section1 on " + where);
+    EXPECT_EQ(Dom::Trimmed(heading), p.m->venue + " " + p.m->date.Japanese());
     int race = 0, type = 0;
     std::map<int, std::vector<std::string>> notes;
     std::map<int, std::vector<std::vector<std::pair<std::string, std::string>>>> got;
